The parameter lock tests choose Lock or Unlock from a control's own menu for only a few controls, and the lock-all checks cannot show which control put which name in the stored list. We want each of the ten knobs and eight lockable toggles locked and unlocked individually, checking the stored name and the padlock, so that a control storing the wrong name is caught.

The tests around lock all compare the processor's stored list with the full set of names. That proves every name turns up, but it cannot say which control supplied which name, because all the controls are locked at the same moment. The individual menu choices are made on only a handful of controls, and the list `DSPBypass|Trip Sync|Shift` at the end of the ordering test is the result of unlocking just one knob. A knob or toggle whose own menu stores a neighbour's name, or whose Unlock leaves its name behind, could go unnoticed.

I want a test that handles one control at a time. The pending restore is run first through `timerCallback (1)`, so it cannot interfere later. After that, each control is locked from its own menu, checked, unlocked and checked again, so the next one starts from the same state. Bypass cannot be locked and therefore counts as locked, which is why `DSPBypass` appears in every expected list and is all that remains after an unlock. For `panEvenKnob` the list should read `Pan Even|DSPBypass` after Lock and `DSPBypass` after Unlock. For `slopeButton` it should read `DSPBypass|24 dB Oct`, because Bypass leads the toggles, and then `DSPBypass` again.

I could split `allLocked` into names and walk the lockable arrays by index, but that would tie a name to a position and not to a particular control. Pairing each `Parts` accessor with its name states the binding directly, and a mismatch then points to a single control. The cost is that a new knob or toggle needs a new entry in the test, which seems fair, since its name has to be chosen deliberately anyway.

The steps are the same for knobs and toggles, and both `TavricKnob` and `TavricButton` offer `handleMenuResult`, `isLocked` and `getLockIcon`. A small template in the fixture, `expectOwnMenuStores`, can therefore serve both types, with the caller passing the expected list. It has to call `deliverMessages` after each choice, because the controls' menus only post their lock messages, and the list is written when those messages are handled. The bypass stand-in is left out of the pairs, since it cannot be locked. SHIFT has its own `lockMenuResult` with its own ids, so it does not fit this helper and stays outside this test.

The checks should pin down both directions: after Lock, the exact stored list, the lock flag and a visible padlock; after Unlock, the bare `DSPBypass`, a cleared flag and a hidden padlock. Comparing the whole string also catches a choice that changes some other control's lock. The expected list goes into the failure messages, so a failure inside the loops names the control concerned. Only test code is involved, and the program's behaviour stays as it is.

@@ -69,6 +69,22 @@
             while (dispatchPendingMessage()) {}
         }
 
+        // Locks and then unlocks one knob or toggle from its own menu. Bypass must be the only
+        // other locked control, so the list goes back to its name alone.
+        template <typename Control>
+        void expectOwnMenuStores (Control& control, const juce::String& lockedList)
+        {
+            control.handleMenuResult (menuId (tavric::ParameterMenu::Choice::lock));
+            deliverMessages();
+            EXPECT_EQ (storedList(), lockedList);
+            EXPECT_TRUE (control.isLocked() && control.getLockIcon().isVisible()) << lockedList;
+
+            control.handleMenuResult (menuId (tavric::ParameterMenu::Choice::unlock));
+            deliverMessages();
+            EXPECT_EQ (storedList(), "DSPBypass") << lockedList;
+            EXPECT_FALSE (control.isLocked() || control.getLockIcon().isVisible()) << lockedList;
+        }
+
         // The joined form of the locked names that the processor keeps; the tests compare it as
         // one string.
         juce::String storedList() const { return processor->getViewSettings().lockedParameterList; }
@@ -105,6 +121,33 @@
     Parts::speedKnob (w).handleMenuResult (menuId (tavric::ParameterMenu::Choice::unlock));
     deliverMessages();
     EXPECT_EQ (storedList(), "DSPBypass|Trip Sync|Shift");
+}
+
+// One control at a time, so a control that stores another's name is found.
+TEST_F (WindowLockTest, EachKnobAndToggleStoresItsOwnName)
+{
+    openWithBypass();
+    auto& w = *window;
+    w.timerCallback (1);
+
+    const std::pair<tavric::TavricKnob*, const char*> knobs[] = {
+        { &Parts::inputKnob (w), "Input" },          { &Parts::outputKnob (w), "Output" },
+        { &Parts::mixKnob (w), "Mix" },              { &Parts::resonanceKnob (w), "Resonance" },
+        { &Parts::speedKnob (w), "Trip Speed" },     { &Parts::shapeKnob (w), "Trip Shape" },
+        { &Parts::intensityKnob (w), "Trip Intensity" }, { &Parts::toPanKnob (w), "Trip To Pan" },
+        { &Parts::panOddKnob (w), "Pan Odd" },       { &Parts::panEvenKnob (w), "Pan Even" },
+    };
+    for (auto& [knob, name] : knobs)
+        expectOwnMenuStores (*knob, juce::String (name) + "|DSPBypass");
+
+    const std::pair<tavric::TavricButton*, const char*> toggles[] = {
+        { &Parts::midiKeysButton (w), "MIDI Mode" },    { &Parts::ringModButton (w), "RingMod" },
+        { &Parts::downsampleButton (w), "Downsample" }, { &Parts::slopeButton (w), "24 dB Oct" },
+        { &Parts::softClipButton (w), "SoftClip" },     { &Parts::tripOnButton (w), "Trip On" },
+        { &Parts::syncButton (w), "Trip Sync" },        { &Parts::phaseButton (w), "Trip Phase" },
+    };
+    for (auto& [toggle, name] : toggles)
+        expectOwnMenuStores (*toggle, juce::String ("DSPBypass|") + name);
 }
 
 TEST_F (WindowLockTest, LockAllStoresEveryControlAndUnlockAllLeavesOnlyBypass)
